The day 12 and 13 tests look at currency only after both days are over, so they see a total of 60 but not which day paid it. A vault that pays nothing followed by a robbery that pays double would pass. The robbery is also reached only by playing the vault first, never from a save that already stands at day 13.

Please cover both cases at the existing difficulty steps: each day's reward, next day and next game checked as soon as that day ends, and day 13 played from its own save with the vault's reward already banked.

The present test plays both days and then checks the result once. It expects `played` to be VaultUnlock and Robbery, the day to be 14, the next game to be PatternDrawing, the currency to be 60 and `DayIndex` to be 13. The message beside the currency check says "one reward for each day", but the check itself sees only a sum. Nothing in it ties 30 of those 60 to the vault and the other 30 to the robbery.

A concrete case shows the weakness. Suppose the vault's claim pays 0 and the robbery's claim pays 60. The final currency is still 60, the final day is still 14, and every expectation in the present test holds. If the state is read between the two days instead, the first reading gives 0 where 30 is expected, and the failure points at the vault. With the right behaviour the two readings are 30 and then 60.

The second gap is in the starting point. `SaveAtDay` already takes a `day`, and the file's opening comment speaks only of a save that stands at day 12. Day 13 is therefore always entered from a session that has just finished the vault. A player who quits between the two days comes back to a save whose next task is the robbery, and that start deserves a test of its own.

For the per-day check I want one session driven with `autoplay 1`, `state` and `prefs`, and then the same three commands again. This gives six answers, three for each day. The first group should show VaultUnlock played, day 13 next with Robbery, currency 30 and `DayIndex` 12. The second should show Robbery played, day 14 next with PatternDrawing, currency 60 and `DayIndex` 13. The autoplayer's contract is to play that many whole days when given a number, so each `state` is read after the claim and not on a game-end page.

For the start at day 13, the save needs a balance that makes sense. With an empty purse the test would still run, but it could not tell a reward added to the balance from one that replaces it. I therefore let `SaveAtDay` take an optional currency, with a default of 0 so that the present call writes the same record as today. A save at day 13 holding 30 has the day and balance the vault leaves behind, and it should end at 60. If the claim overwrote the balance, the test would read 30 and fail.

I considered reaching day 13 by calling `Run` twice on the same folder, since the data outlives the driver. That would also bring in the time away between launches, because the game keeps an offline timer, and the wall clock would have to be chosen with care. Whether time away can touch the balance still has to be checked, and it is a separate question from what these two days pay. Writing the day 13 save directly keeps the test on its subject.

The same five expectations are needed three times, so they belong in one helper on the fixture. It takes the position of the first of the three answers, the task played, the next day, the next game and the currency. It derives `DayIndex` as the next day minus one, which is the relation `SaveAtDay` itself writes. A `SCOPED_TRACE` with the task's name tells a reader which day failed, which matters when both days are checked in one test. The callers assert the number of answers first, so the helper never indexes past the end.

The amount 30 now appears in several expectations and as the starting balance, so I give it a name on the fixture, and the present total becomes twice that amount. Its value is still 60, so the present test demands exactly what it did before. A record at promotion level 1 is what these saves hold, because `SaveAtDay` leaves `PromotionLevel` at its default of 1, and the constant's comment should say so.

Both new cases use the same parameter as the present test, so they run at steps 0 and 3 of the difficulty curve without a new instantiation. The day 13 case should also pin the progress text: it must contain "day 13: Robbery won in" and must not mention VaultUnlock, which shows that the run really began at the robbery. The opening comment has to change as well, since day 12 is no longer the only starting point.

@@ -1,5 +1,6 @@
 // Days 12 and 13 of the first loop, the vault and the hold-up, through the real game: a save
-// that stands at day 12 is played on by the autoplayer, start and claim pages included.
+// that stands at day 12, or at day 13 with the vault's reward in it, is played on by the
+// autoplayer, start and claim pages included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,14 +27,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // A save whose next task is `day` of the first loop, at a step of the difficulty curve.
-    void SaveAtDay(int day, int difficultyIndex) {
+    // What one day pays at promotion level 1, the level of every save made here.
+    static constexpr int DAY_REWARD = 30;
+
+    // A save whose next task is `day` of the first loop, at a step of the difficulty curve,
+    // with `currency` earned so far.
+    void SaveAtDay(int day, int difficultyIndex, int currency = 0) {
         platform::PreferenceStore store;
         ASSERT_TRUE(store.Open(dir));
         store.SetInt(core::prefs::KEY_DAY_INDEX, day - 1);
         core::PlayerData data;
         data.Day = day;
         data.LastDifficultyIndex = difficultyIndex;
+        data.Currency = currency;
         store.SetString(core::prefs::KEY_USER_DATA, data.ToJson());
         ASSERT_TRUE(store.Flush());
     }
@@ -53,6 +59,18 @@
         return answers;
     }
 
+    // Checks the three answers from `first` on, those of "autoplay 1", "state" and "prefs":
+    // `task` was played and claimed, and the game stands at the start of `nextDay`.
+    static void ExpectOneDay(const std::vector<app::Json>& answers, std::size_t first, const char* task,
+                             int nextDay, const char* nextGame, int currency) {
+        SCOPED_TRACE(task);
+        EXPECT_EQ(answers[first]["played"], app::Json::array({task})) << answers[first].dump();
+        EXPECT_EQ(answers[first + 1]["day"], nextDay);
+        EXPECT_EQ(answers[first + 1]["game"], nextGame);
+        EXPECT_EQ(answers[first + 1]["currency"], currency);
+        EXPECT_EQ(answers[first + 2]["prefs"]["DayIndex"], nextDay - 1);
+    }
+
     std::filesystem::path dir;
     std::ostringstream progress;
 };
@@ -64,10 +82,29 @@
     EXPECT_EQ(answers[0]["played"], (app::Json{"VaultUnlock", "Robbery"})) << answers[0].dump();
     EXPECT_EQ(answers[1]["day"], 14);
     EXPECT_EQ(answers[1]["game"], "PatternDrawing");
-    EXPECT_EQ(answers[1]["currency"], 60) << "one reward for each day";
+    EXPECT_EQ(answers[1]["currency"], 2 * DAY_REWARD) << "one reward for each day";
     EXPECT_EQ(answers[2]["prefs"]["DayIndex"], 13);
     EXPECT_NE(progress.str().find("day 12: VaultUnlock won in"), std::string::npos) << progress.str();
     EXPECT_NE(progress.str().find("day 13: Robbery won in"), std::string::npos) << progress.str();
+}
+
+// One day at a time: the vault's reward is in before the robbery begins, which adds its own.
+TEST_P(VaultRobberyDays, EachDayIsPaidBeforeTheNextIsPlayed) {
+    SaveAtDay(12, GetParam());
+    const std::vector<app::Json> answers = Run("autoplay 1\nstate\nprefs\nautoplay 1\nstate\nprefs\n");
+    ASSERT_EQ(answers.size(), 6u);
+    ExpectOneDay(answers, 0, "VaultUnlock", 13, "Robbery", DAY_REWARD);
+    ExpectOneDay(answers, 3, "Robbery", 14, "PatternDrawing", 2 * DAY_REWARD);
+}
+
+// A save left after the vault: the robbery comes first and pays on top of what is there.
+TEST_P(VaultRobberyDays, TheRobberyIsPlayedFromItsOwnSave) {
+    SaveAtDay(13, GetParam(), DAY_REWARD);
+    const std::vector<app::Json> answers = Run("autoplay 1\nstate\nprefs\n");
+    ASSERT_EQ(answers.size(), 3u);
+    ExpectOneDay(answers, 0, "Robbery", 14, "PatternDrawing", 2 * DAY_REWARD);
+    EXPECT_NE(progress.str().find("day 13: Robbery won in"), std::string::npos) << progress.str();
+    EXPECT_EQ(progress.str().find("VaultUnlock"), std::string::npos) << progress.str();
 }
 
 // The first step of the curve has the four-ring lock, the last the five-ring one.
